The dock content model promises one changed emission per command that alters its presentation state. The tests count redraws only for a followed road filter and the dock width, each with its own hand-wired counter. An emission sent twice, or to the wrong panel, by the history controls or the candidate flow would go unnoticed.

Please make redraw counting reusable across the panel tests. Then cover showing more history, toggling history rows, and picking, cancelling and confirming a candidate: one redraw on the panel acted on, none on another open panel. Keep the existing filter and width guarantees as strict as they are.

The model publishes a `changed` signal, and its header says that the signal is emitted once after every command that changed the presentation state. Pages redraw from that signal. A missing emission therefore leaves a stale page, and a repeated one costs a needless rebuild. This file should pin that promise down, but at present it does so for very few commands.

Two tests count emissions today, and each wires its own counter. The road filter test keeps an `int redraws` and a `platform::Connection` called `counting`, and it resets the integer by hand before the failed write. The narrow dock test keeps an `int changes` with a `connection`, and it never resets, so its later expectations are running totals. The history test works through several commands and checks only the resulting state, so it says nothing about how often the panel announces them.

The gap is easy to show with `toggleHistoryRow("7:1002")` when row `7:1001` is open. Suppose the model announced the closing of the old row and the opening of the new one separately. The present test would still pass, because `expandedHistoryID` ends as `7:1002` either way. With a count taken directly after the call, the test expects 1 and would get 2, so the double redraw fails it.

I want a small counter owned by the test fixture, which I call `Redraws`. It connects to one panel's `changed` signal when it is constructed and holds the connection as a member. A nested class suits this better than another pair of locals in each test, because the integer and the connection that writes to it must live together. Its handler captures `this`, so I delete copying: a copy would have its own count while the handler went on writing to the first object.

The counter offers one operation, `take()`, which returns the emissions since the previous call and sets the count back to zero. I prefer that to exposing a running total. With a total, each expectation depends on every step before it, and inserting a step changes all the later numbers. With `take()`, each number describes only the commands since the last look.

The narrow dock test shows the difference in values. The present lines see the total at 1 after the first `setNarrowDock(true)`, still 1 after the repeated call, and 2 after `setNarrowDock(false)`. Under the new lines the same three calls give 1, 0 and 1, which is the same guarantee stated per call. I also take the count after the first `radarPage()` and expect 0. The present expectation of 1 after the first width change already implies this, but it never says that building a page is not itself a redraw.

In the filter test, the first write by the dock still has to redraw the workbench exactly once. Between that point and the failed write, the test stores `sideways`, stores `dragon` and removes the key, yet today the integer is simply set back to 0 and the number of redraws is discarded. Those three changes move the filter from banker heavy to all, to dragon and back to all, so each one alters what the workbench shows. I expect a count of 3 there, which replaces the manual reset with a real check. The expectations of 0 after the failed write and after the write to `jix.other` stay.

For the history test I count on both panels. Showing more history, opening `7:1001` and switching to `7:1002` should each give 1 on the panel that receives the command. The panel with the host hook should end at 0: forwarding a page request changes no presentation state, and the history position of the other panel is its own. I do not assert a number for `show()`. The header speaks of presentation state, and whether a change of page counts as such is something I would have to check in the implementation, so the test discards the counts around those calls.

The candidate flow needs a case of its own with two panels over one fixture. A pick of table 11 on the workbench should redraw it once and open its sheet, while the dock has no sheet. A cancel should redraw it once as well. Table 18 has been silent too long to be picked, and a pick of it changes the feedback line, so that refused pick is one redraw too. A second pick of 11 followed by a confirm should give 1 for each call.

After the confirm, the dock has a further property worth checking. The confirmed candidate lives in the store, so `livePage()` on the dock already names table 11 when it is built, although the dock's own feedback is empty and its `changed` signal has stayed silent throughout. The model's header declares only a connection to the defaults, so a step on one panel has no route to the other's signal. Expecting 0 on the dock therefore states the design and does not rest on an accident.

Lifetimes need some care. In every test the counter is declared after the panel it watches, so it is destroyed first and disconnects while the signal still exists. In the filter test the dock is destroyed early through `dock.reset()`, but the counter there watches the workbench. Inside `Redraws`, `count_` is declared before `connection_`, so the integer is initialised before the handler can run and outlives the connection.

I leave out the count on a panel that changes its own filter. That command also writes the defaults key which the same panel follows, so the number depends on the order inside the model, and I would read that code before fixing a number. No production code has to change, and the existing checks on state, text and layout stay as they are.

@@ -26,6 +26,26 @@
     return std::make_unique<BaccaratDockContentModel>(fixture.store(), fixture.defaults(), fixture.clock(),
                                                       std::move(inputs));
   }
+
+  // Counts one panel's changed emissions for as long as it lives. Declare it after the panel, so
+  // that it disconnects before the panel's signal is gone.
+  class Redraws {
+   public:
+    explicit Redraws(BaccaratDockContentModel& panel) : connection_(panel.changed.connect([this] { ++count_; })) {}
+    Redraws(const Redraws&) = delete;
+    Redraws& operator=(const Redraws&) = delete;
+
+    // The emissions since the last call, so that each check speaks of the steps just taken.
+    int take() {
+      const int taken = count_;
+      count_ = 0;
+      return taken;
+    }
+
+   private:
+    int count_ = 0;
+    platform::Connection connection_;
+  };
 
   // A member of the test, so it is built before, and destroyed after, the panels each test body
   // makes.
@@ -84,13 +104,11 @@
   auto dock = makePanel();
   auto workbench = makePanel();
   ASSERT_EQ(workbench->radarPage().priority->tableID, 11);
-  int redraws = 0;
-  // Kept in a local for the whole test, so every changed emission of the workbench is counted.
-  const platform::Connection counting = workbench->changed.connect([&] { ++redraws; });
+  Redraws redraws(*workbench);
 
   dock->selectFilter(BaccaratRoadFilter::bankerHeavy);
   EXPECT_EQ(workbench->state().roadFilter(), BaccaratRoadFilter::bankerHeavy);
-  EXPECT_EQ(redraws, 1) << "the other panel redraws once";
+  EXPECT_EQ(redraws.take(), 1) << "the other panel redraws once";
   const BaccaratRadarPageState followed = workbench->radarPage();
   EXPECT_TRUE(followed.filters[static_cast<std::size_t>(BaccaratRoadFilter::bankerHeavy)].selected);
   ASSERT_TRUE(followed.priority);
@@ -106,21 +124,21 @@
   // unknown one.
   fixture.defaults().remove(BaccaratDockContentModel::kRoadFilterKey);
   EXPECT_EQ(dock->state().roadFilter(), BaccaratRoadFilter::all);
+  EXPECT_EQ(redraws.take(), 3) << "one redraw for each of the two writes and one for the removal";
 
   // A write that fails keeps the choice in the panel that made it.
   fixture.defaults().setFailsWrites(true);
-  redraws = 0;
   // With writes failing, the dock holds dragon in its own state, but nothing reaches the defaults,
   // so the workbench stays at all and emits nothing.
   dock->selectFilter(BaccaratRoadFilter::dragon);
   EXPECT_EQ(dock->state().roadFilter(), BaccaratRoadFilter::dragon);
   EXPECT_EQ(workbench->state().roadFilter(), BaccaratRoadFilter::all);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(redraws.take(), 0);
 
   // Another key changes nothing; a panel gone is not called.
   fixture.defaults().setFailsWrites(false);
   fixture.defaults().setString("jix.other", "dragon");
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(redraws.take(), 0);
   // After the reset, the write below must reach only the workbench.
   dock.reset();
   fixture.defaults().setString(BaccaratDockContentModel::kRoadFilterKey, "singleJump");
@@ -316,18 +334,53 @@
   auto panel = makePanel();
   int requested = -1;
   auto withHost = makePanel({.pageRequested = [&](int page) { requested = page; }});
+  Redraws redraws(*panel);
+  Redraws hostRedraws(*withHost);
   withHost->requestPage(4);
   EXPECT_EQ(requested, 4);
   panel->show(2);
+  redraws.take();  // only the history controls are counted here, not show()
   panel->showMoreHistory();
+  EXPECT_EQ(redraws.take(), 1);
   panel->toggleHistoryRow("7:1001");
+  EXPECT_EQ(redraws.take(), 1);
   panel->show(0);
   panel->show(2);
+  redraws.take();
   // One showMoreHistory takes the limit to 200, and the limit outlives the trip to page 0.
   EXPECT_EQ(panel->state().historyLimit, 200);
   EXPECT_EQ(panel->state().expandedHistoryID, "7:1001");
   panel->toggleHistoryRow("7:1002");
+  EXPECT_EQ(redraws.take(), 1) << "moving the open row is one redraw";
   EXPECT_EQ(panel->state().expandedHistoryID, "7:1002") << "one row open at a time";
+  EXPECT_EQ(hostRedraws.take(), 0) << "a page request and another panel's history redraw nothing here";
+}
+
+// The pending pick and the feedback belong to one panel; only the confirmed candidate is shared,
+// through the store.
+TEST_F(BaccaratDockContentModelTest, ACandidateStepRedrawsOnceAndOnlyThePanelItIsTakenOn) {
+  ASSERT_TRUE(fixture.eightTables());
+  auto dock = makePanel();
+  auto workbench = makePanel();
+  Redraws dockRedraws(*dock);
+  Redraws workbenchRedraws(*workbench);
+
+  workbench->pick(11);
+  EXPECT_EQ(workbenchRedraws.take(), 1);
+  EXPECT_TRUE(workbench->candidateSheet());
+  EXPECT_FALSE(dock->candidateSheet());
+  workbench->cancelCandidate();
+  EXPECT_EQ(workbenchRedraws.take(), 1);
+  workbench->pick(18);
+  EXPECT_EQ(workbenchRedraws.take(), 1) << "a refused pick shows its feedback";
+
+  workbench->pick(11);
+  EXPECT_EQ(workbenchRedraws.take(), 1);
+  workbench->confirmCandidate();
+  EXPECT_EQ(workbenchRedraws.take(), 1);
+  EXPECT_EQ(dock->livePage().candidateStatus.confirmedTitle, "候選 11 桌");
+  EXPECT_TRUE(dock->state().feedback.empty());
+  EXPECT_EQ(dockRedraws.take(), 0) << "no step on the workbench is announced by the dock";
 }
 
 // setNarrowDock emits changed only when the flag actually changes. The filters take 6 columns when
@@ -335,19 +388,19 @@
 TEST_F(BaccaratDockContentModelTest, TheRadarPagesNarrowLayoutFollowsTheHostsWidthWhileThePanelLives) {
   ASSERT_TRUE(fixture.eightTables());
   auto panel = makePanel({.layout = {.showsRadarHeading = true, .compactTables = false, .narrowDock = false}});
-  int changes = 0;
-  auto connection = panel->changed.connect([&] { ++changes; });
+  Redraws redraws(*panel);
   EXPECT_EQ(panel->radarPage().filterColumns, 6);
+  EXPECT_EQ(redraws.take(), 0) << "building a page is not a redraw";
   panel->setNarrowDock(true);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(redraws.take(), 1);
   const auto narrow = panel->radarPage();
   EXPECT_EQ(narrow.filterColumns, 3);
   EXPECT_TRUE(narrow.layout.narrowDock) << "the priority header reads the layout from the page";
   panel->setNarrowDock(true);
-  EXPECT_EQ(changes, 1) << "the same width again changes nothing";
+  EXPECT_EQ(redraws.take(), 0) << "the same width again changes nothing";
   panel->setNarrowDock(false);
   EXPECT_EQ(panel->radarPage().filterColumns, 6);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(redraws.take(), 1);
 }
 
 TEST_F(BaccaratDockContentModelTest, TheStrategyPickedOnThePanelIsTheGuidesBeforeAPlanStarts) {
